When the summary listing is opened for a project code whose project no longer exists, the dialog gives no explanation, and a failed header read can leave the previous project's details showing. The user should be told which project is missing and never see another project's header.

ProjektekZQuery takes m_kod as its parameter in beforeOpen, but nothing checks whether a row came back. FormShow opens the query for a non-zero code and goes straight on to read partner_kod, helyszin and leiras. With no row, those reads probably yield empty values, so the user gets a header with a valid-looking code and blanks beside it. There is a second weakness: the four labels are written only after open() succeeds. If open() throws, they keep whatever an earlier showing put there.

I put the check in an afterOpen handler, next to the existing beforeOpen one, rather than in FormShow. Any open of the query then gets the same check, and that probably includes the listing itself, which matters if the project is deleted while the dialog is on screen. Code 0 means no project, so the handler must let it pass. DatasetError fits because it carries a message for the standard error box, and the slots here probably all run through guarded, which shows it. The message carries the code in the same eight-digit form as Label_kod.

In FormShow I set Label_kod and empty the other three labels before opening the query. Suppose project 41 was shown earlier and the dialog now opens for code 42, which has no row. At present the header reads "00000042" with probably empty values and no message. With the check, open() throws "A(z) 00000042 kódú projekt nem található." and the header keeps that code with the other labels empty. If the server fails instead, the present code leaves project 41's header in place, while the new order shows 42 with blanks and the server's own error.

An existing project ends up with the same label texts as today. When open() throws, adjustSize is skipped, which already happens for a failed open, so I leave it alone. A test should cover a missing non-zero code, code 0 raising no error, and a failed read following a successful showing of another project.

@@ -176,6 +176,12 @@
   setupSzallitoiFields(*SzallitoiZQuery);
   // The code is read when the query opens, so it is the m_kod current at that moment.
   ProjektekZQuery->beforeOpen.add([this](Dataset& q) { q.setParam(QStringLiteral("kod"), m_kod); });
+  // A non-zero code without a row (a project deleted in the meantime, say) is an error, whoever opens
+  // the query. Code 0 stands for no project and passes.
+  ProjektekZQuery->afterOpen.add([this](Dataset& q) {
+    if (m_kod == 0 || !q.isEmpty()) return;
+    throw DatasetError(QStringLiteral("A(z) %1 kódú projekt nem található.").arg(m_kod, 8, 10, QLatin1Char('0')));
+  });
   // Each list query applies scope() and its own filter lines when it opens. The column name passed
   // tells which table's project column the scope matches.
   TervezesZQuery->beforeOpen.add([this](Dataset& q) {
@@ -250,13 +256,16 @@
   ProjektekZQuery->setSession(&TDM::instance().ZConnection());
   ProjektekZQuery->close();
   if (m_kod != 0) {
+    // Padded to eight digits: code 42 shows as "00000042".
+    Label_kod->setText(QStringLiteral("%1").arg(m_kod, 8, 10, QLatin1Char('0')));
+    // Emptied before the read, which may throw: an earlier project's header must not stay beside the
+    // new code.
+    for (QLabel* label : {Label_partner, Label_helyszin, Label_leiras}) label->clear();
     ProjektekZQuery->open();
     Label_partner->setText(
         TDM::instance().GetPartnerInfo(ProjektekZQuery->field(QStringLiteral("partner_kod")).asInteger()).nev);
     Label_helyszin->setText(ProjektekZQuery->field(QStringLiteral("helyszin")).asString());
     Label_leiras->setText(ProjektekZQuery->field(QStringLiteral("leiras")).asString());
-    // Padded to eight digits: code 42 shows as "00000042".
-    Label_kod->setText(QStringLiteral("%1").arg(m_kod, 8, 10, QLatin1Char('0')));
   }
   // The two panels swap visibility with the code, so the dialog is resized to fit.
   adjustSize();
